lmserver needs a way to check a rotation before a race evening. At start-up, every `--track` is only looked up in the list of installed tracks, and only the first one is loaded. A later track that is installed but can't be loaded therefore goes unnoticed until its turn comes. Please add a `--check` option on the command line that loads each track of the rotation, prints its hash and gate counts on standard output, and exits without serving anyone. The exit status should be 1 when a track can't be loaded, otherwise 0. Ordinary starts must behave as before.

In `main`, the rotation is checked by calling `track_list_find` for each entry of `s->config.tracks`. That proves only that a folder of that name is installed. `server_start` then sets the server up with the first track of the rotation, so no later track is loaded at start-up. `track_load` returns 0 when the terrain cannot be loaded, and a broken second or third track can do exactly that. The operator then probably finds out in the middle of an evening, when the rotation reaches it.

The second need is the hash. It is what clients compare with their own copy of the track, and the loader already stores it in `out->digest`. The operator has no direct way to ask for it before opening the server. Loading every track and printing the digest answers both questions at once, because a load that yields a digest is also the proof that the track works.

I reuse `load_track`, the same function the server receives as its `load_track` hook, so the check cannot disagree with what a race would use. `check_tracks` goes through the rotation in order and prints one line per track with the hash from `digest_hex`, the folder and the gate counts. When a track fails, it reports that through `fail` and continues, so a single run names all the unloadable tracks. A track without timing has both gate counts at 0, and its line says "no timing" instead of showing two zeros.

The obvious alternative is to load the whole rotation on every normal start and refuse to run if one track fails. That would slow down each start by the loading time of all the tracks. It would also turn a rotation that starts today into one that does not. An explicit option leaves the ordinary start alone.

`ServerConfig` holds the settings of a running server, and this is a mode of the program, so I don't want a field for it there. `parse_options` gets a `bool*` parameter instead and recognises `--check` before an argument can be treated as a setting with a value. This makes it a command-line option only, which suits it: a settings file that contained it would never serve anyone. The two still combine, because `--config FILE --check` checks the tracks named in the file.

The check runs after the lookup of unknown tracks and before `data_make_folders`. An unknown name therefore gives the same message and status as before, and a check does not create the results folder. It should not need the port either, since it returns well before any socket is opened, so it can probably run beside a live server. The models and shapes that the statues leave in the caches have to be freed on this path too. I move those three calls from the end of `main` into `free_content`, and both exits call it in the same order.

Take `--track valley --track ridge`, where both are installed but the terrain of `ridge` is damaged. Under the present lines both names pass `track_list_find`, `valley` loads, and the server starts with the fault unreported. With `--check` added, standard output gets a line with the 40 hexadecimal digits for `valley` and its gate counts. Standard error gets `lmserver: can't load track 'ridge'`, and the exit status is 1. If both tracks load, there are two lines and the status is 0.

A test should run the program with `--check` on a good track and pin down status 0, one output line per rotation entry, and a digest equal to `track.hash` after a direct `track_load`. A second case should put a broken track first and a good one after it, and expect status 1 with the good track still printed. A third should pass a `--folder` that does not exist and confirm that it is not created. Standard output may be buffered when it is piped, so a test should compare the two streams separately and not rely on how their lines interleave.

@@ -5,7 +5,7 @@
 //   lmserver --track DIR [--track DIR2 ...] [--port N] [--address A] [--laps N] [--minutes M]
 //            [--max-players N] [--password TEXT] [--no-arcade] [--erode MODE] [--knockout N ...]
 //            [--off-course-bias S] [--off-course-scale F] [--motd TEXT] [--drop SECONDS]
-//            [--pause SECONDS] [--folder DIR] [--config FILE]
+//            [--pause SECONDS] [--folder DIR] [--config FILE] [--check]
 //
 // --track may be given more than once: the rotation, one race on each in turn. --config reads the same
 // settings from a file, one "key value" a line ("track valley", "laps 3", "no-arcade"; "#" starts a
@@ -15,6 +15,8 @@
 // the gate drop (default 15 s), --pause the time between a race's end and the next (default 10 s).
 // SIGINT and SIGTERM stop the server, telling every client. Bad options, an unknown track or a port
 // in use: a message on standard error and exit status 1.
+// --check (command line only) serves nobody: it loads every track of the rotation, prints each one's
+// hash and gate counts on standard output and exits, with status 1 when a track can't be loaded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,7 +60,7 @@
             "Usage: lmserver --track DIR [--track DIR2 ...] [--port N] [--address A] [--laps N] [--minutes M]\n"
             "                [--max-players N] [--password TEXT] [--no-arcade] [--erode MODE] [--knockout N ...]\n"
             "                [--off-course-bias S] [--off-course-scale F] [--motd TEXT] [--drop SECONDS]\n"
-            "                [--pause SECONDS] [--folder DIR] [--config FILE]\n");
+            "                [--pause SECONDS] [--folder DIR] [--config FILE] [--check]\n");
 }
 
 bool fail(const std::string& text)
@@ -192,10 +194,14 @@
     return true;
 }
 
-bool parse_options(int argc, char** argv, ServerConfig* c)
+bool parse_options(int argc, char** argv, ServerConfig* c, bool* check_only)
 {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        if (arg == "--check") {
+            *check_only = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             exit(0);
@@ -228,6 +234,35 @@
     out->lap_gates = timed ? t.normal_lap_count : 0;
     track_unload();
     return true;
+}
+
+// Loads every track of the rotation in turn and prints its hash, folder and gate counts; false when
+// one of them can't be loaded (the others are still printed).
+bool check_tracks(const ServerConfig& c)
+{
+    bool ok = true;
+    for (const std::string& folder : c.tracks) {
+        ServerTrack t;
+        if (!load_track(folder.c_str(), &t)) {
+            ok = fail("can't load track '" + folder + "'");
+            continue;
+        }
+        char hex[2 * DIGEST_SIZE + 1];
+        digest_hex(t.digest, hex);
+        if (t.lap_gates > 0)
+            printf("%s %s: first lap %d gates, further laps %d\n", hex, folder.c_str(), t.first_lap_gates, t.lap_gates);
+        else
+            printf("%s %s: no timing\n", hex, folder.c_str());
+    }
+    return ok;
+}
+
+// The tracks' statues left their models and shapes in the caches.
+void free_content()
+{
+    model_sweep(MODEL_SWEEP_ALL);
+    shape_cache_free();
+    track_list_free();
 }
 
 struct Socket {
@@ -298,13 +333,20 @@
     }
     // The server record is large (a slot and a racer for every rider number): on the heap.
     Server* s = new Server();
-    if (!parse_options(argc, argv, &s->config)) return 1;
+    bool check_only = false;
+    if (!parse_options(argc, argv, &s->config, &check_only)) return 1;
     track_list_build(0);
     for (const std::string& t : s->config.tracks)
         if (track_list_find(t.c_str()) < 0) {
             fail("unknown track '" + t + "'");
             return 1;
         }
+    if (check_only) {
+        bool ok = check_tracks(s->config);
+        free_content();
+        delete s;
+        return ok ? 0 : 1;
+    }
     data_make_folders((s->config.folder + "/").c_str());
     struct stat st;
     if (stat(s->config.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -329,10 +371,7 @@
     signal(SIGPIPE, SIG_IGN);
     int status = run(s, &sock);
     close(sock.fd);
-    // The tracks' statues left their models and shapes in the caches.
-    model_sweep(MODEL_SWEEP_ALL);
-    shape_cache_free();
-    track_list_free();
+    free_content();
     delete s;
     return status;
 }
